The curve table printed in the route report leaves out figures that a curve may carry of its own: its radius, its width B′ and its widening. A checking engineer cannot tell from the page which curves depart from the route's general values. A curve read without a turn direction is also printed as turning left.

Print these figures beside the stations and slopes when at least one curve gives them, mark the curves that give none, and state below the table which route-wide B′ or widening then holds. Show an absent turn as absent. Routes without such data should print as they do today.

`PrintCurves` builds a table with a fixed header of eight columns: 交点, 转向, K1 to K4, I1 and I2. Each row takes exactly those values from a `RouteCurve`. However, the route model gives each curve three optional figures as well: `radius`, `width` and `widening`. None of them reaches this table, although the comment above the function says that it prints the curves as read.

The omission matters because two of these figures override a value of the route. The model's header says that a curve without its own `width` takes the route's B′, and that a curve without its own `widening` takes the route's. When one curve overrides B′ and its neighbour does not, their rows give no hint of it. The report's heading block probably also refers the reader to the B′ column of the curve table, and the printed table has no such column.

The radius is a slightly different case, because there is no route-wide radius to override. It still belongs here, because `PrintChecks` prints notes from `SpeedNotes`, and these include curves whose radius is below the standard's. A reader who meets such a note can then find the radii of the other curves in the same printed document instead of opening the source file.

The turn has a smaller fault of its own. `TurnText` returns 右 for a direction above 0 and 左 for everything else, so 0 reads as a left turn. The model's header allows a direction of 0 on a curve without superelevation. Printing 左 there states something the curve table never said, so 0 needs a separate answer.

I add the columns only when at least one curve has the figure. Three permanent columns would change every report and would fill most of them with marks for absent values. With the condition, a route whose curves carry none of the three figures keeps its header of eight columns, its rows and its font sizes, and no note follows the table. The condition is asked once for each figure over the whole route, so all rows have the same number of cells as the header.

The three figures have the same type, `std::optional<double>`, so I describe each column by its heading and a pointer to the member of `RouteCurve`. The header loop and the row loop then walk the same list of columns, and a cell cannot end up under the wrong heading. Three separate flags would also work, but each flag would have to be tested in the header, again in the row, and in the same order both times.

For a curve without a figure I considered printing the route's value directly in the cell. That would make the table look as if the curve table had given the value, and it would hide the very distinction the reader needs. A blank cell is honest but looks like an oversight on paper. I therefore print the dash that `CurveName` already uses for a curve without a name, and I give that dash a single constant, which `TurnText` shares.

A dash alone does not say which value applies, so short notes follow the table. For B′ the note appears when some curves have their own width, others do not, and the settings hold a route width. If the settings hold none, there is no value to state and the dash is already the whole truth. A note that repeated "not given" would add nothing.

Widening differs, because the header defines the missing route value as 0. When only some curves have their own widening, a note therefore always appears: it either states the route's figure or says that the marked curves are computed without widening. The radius gets no note. When every curve has its own figure, no dash stands in that column and the note is left out.

Take two curves where JD1 has a radius of 400 and a B′ of 3.75, JD2 has neither, and the route's B′ is 4.5. Under the present lines both rows end at I2, and nothing shows that JD1 differs. Under the new lines the header continues with R（m） and B′（m）, JD1 shows 400 and 3.75, and JD2 shows a dash in both columns. Below the table stands 注：B′ 列为“—”的曲线取 4.5 m. No widening column appears, because neither curve has one.

As a second example, take a curve with a `turn_direction` of 0. Today its 转向 cell reads 左, and with the change it reads —. A direction of 1 still gives 右 and −1 still gives 左, since both take the old expression. I test for 0 alone and do not also look at `superelevated`, because a zero direction names no side on any kind of curve.

The wider table still has to fit the page. With stations such as K12+345.678, each station column takes 11 character columns. All eleven columns together need about 80, plus 2 of room for each column, which makes 102. The report's header sets 110 as the limit for an upright page, judged on the stations table, so I leave the choice of page orientation alone. Very long curve names could exceed that figure, but they can already widen this table today.

The notes below a table share a form: column 2 and the prefix 注：. `PrintChecks` writes that form out twice, and the curve table would need it twice more, so I put it into one small helper and use it in all four places. The texts of the check's notes stay the same. The curve table's notes are printed at size 9, before the size returns to 10, so that they read as part of the table. `PrintCurves` now takes the whole report source, because it needs the settings as well as the route, and its one call changes accordingly.

A test should pin down the unchanged case first: curves without any of the three figures give the eight headings and no note. Then a mixed route should give the added headings in the order radius, B′, widening, with the dash and the matching note. Further cases are a mixed B′ without a route width, which gives no note, mixed widening without a route value, which gives 按不加宽计, and a figure that every curve has, which also gives no note. A curve with a direction of 0 should show the dash. It still has to be checked whether an existing expectation uses curves with their own figures and compares the whole curve table.

@@ -2,7 +2,10 @@
 #include "route/presenting/route_report.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,7 +25,14 @@
 
 namespace {
 
+// Stands where the curve table gives nothing: a curve's name, its turn, a figure of its own.
+constexpr const char* kNoValueMark = "—";
+
+// The turn in words; a curve without superelevation may be read without one (0).
 const char* TurnText(float turn_direction) {
+  if (turn_direction == 0) {
+    return kNoValueMark;
+  }
   return turn_direction > 0 ? "右" : "左";
 }
 
@@ -142,6 +152,11 @@
   return table;
 }
 
+// A note below a table.
+void PrintNote(Report& report, const std::string& text) {
+  report.PrintLine({{2, "注：" + text}});
+}
+
 // The check of every transition as a ruled table in a smaller size, so that its fourteen columns
 // fit an upright page; the notes on slopes of the same sign and on radii below the design speed's
 // follow it.
@@ -150,37 +165,98 @@
   report.SetPrintFontSize(7.5f);
   report.AddTable(WholeTable(CheckTable(*source.route, *source.checks)));
   for (const SignWarning& warning : SignWarnings(*source.route)) {
-    report.PrintLine({{2, "注：" + SignWarningMessage(warning)}});
+    PrintNote(report, SignWarningMessage(warning));
   }
   // The radii below the design speed's; the given gradient's difference is in the heading.
   for (const SpeedNote& note : SpeedNotes(*source.route, source.settings)) {
     if (note.kind != SpeedNoteKind::GivenRate) {
-      report.PrintLine({{2, "注：" + SpeedNoteMessage(note)}});
+      PrintNote(report, SpeedNoteMessage(note));
     }
   }
   report.SetPrintFontSize(10);
   report.PrintLine({});
 }
 
-// The curves as read, as a ruled table.
-void PrintCurves(Report& report, const Route& route) {
+// A figure in metres that a curve may have of its own: its radius, its B′ or its widening.
+using OwnFigure = std::optional<double> RouteCurve::*;
+
+// The number of curves that have the figure of their own.
+std::size_t OwnCount(const Route& route, OwnFigure figure) {
+  return static_cast<std::size_t>(
+      std::count_if(route.curves.begin(), route.curves.end(),
+                    [figure](const RouteCurve& curve) { return (curve.*figure).has_value(); }));
+}
+
+// A column of the printed curve table that holds such a figure.
+struct OwnColumn {
+  const char* heading;
+  OwnFigure figure;
+};
+
+// The columns of the figures that at least one curve has, in the order they print.
+std::vector<OwnColumn> OwnColumns(const Route& route) {
+  std::vector<OwnColumn> columns;
+  for (const OwnColumn& column : {OwnColumn{"R（m）", &RouteCurve::radius},
+                                  OwnColumn{"B′（m）", &RouteCurve::width},
+                                  OwnColumn{"加宽 b（m）", &RouteCurve::widening}}) {
+    if (OwnCount(route, column.figure) > 0) {
+      columns.push_back(column);
+    }
+  }
+  return columns;
+}
+
+// What holds for the marked curves of a column that other curves fill: the route's B′, where it
+// is given, and the route's widening, which is 0 where it is not.
+void PrintRouteFigures(Report& report, const RouteReportSource& source) {
+  const Route& route = *source.route;
+  const auto mixed = [&route](OwnFigure figure) {
+    const std::size_t given = OwnCount(route, figure);
+    return given > 0 && given < route.curves.size();
+  };
+  const std::string marked = std::string(" 列为“") + kNoValueMark + "”的曲线";
+  const std::optional<double>& width = source.settings.width;
+  if (width && mixed(&RouteCurve::width)) {
+    PrintNote(report, "B′" + marked + "取 " + ShortMetres(*width) + " m");
+  }
+  const std::optional<double>& widening = source.settings.method.widening;
+  if (mixed(&RouteCurve::widening)) {
+    PrintNote(report, "加宽 b" + marked +
+                          (widening ? "取 " + ShortMetres(*widening) + " m" : "按不加宽计"));
+  }
+}
+
+// The curves as read, as a ruled table: every curve's stations and slopes, then the figures that
+// some curve has of its own; below it, what holds for the curves without them.
+void PrintCurves(Report& report, const RouteReportSource& source) {
+  const Route& route = *source.route;
+  const std::vector<OwnColumn> own_columns = OwnColumns(route);
   report.PrintLine({{4, "曲线表"}});
   TextTable curves = {{"交点", "转向", "K1", "K2", "K3", "K4", "I1（%）", "I2（%）"}};
+  for (const OwnColumn& column : own_columns) {
+    curves.front().push_back(column.heading);
+  }
   for (const RouteCurve& curve : route.curves) {
-    curves.push_back(
-        {curve.name, TurnText(curve.turn_direction), FormatStation(StationNumber(curve, 0), "K"),
-         FormatStation(StationNumber(curve, 1), "K"), FormatStation(StationNumber(curve, 2), "K"),
-         FormatStation(StationNumber(curve, 3), "K"), NumberCell(FormatThreeDecimals(curve.i1)),
-         NumberCell(FormatThreeDecimals(curve.i2))});
+    TextRow row = {
+        curve.name, TurnText(curve.turn_direction), FormatStation(StationNumber(curve, 0), "K"),
+        FormatStation(StationNumber(curve, 1), "K"), FormatStation(StationNumber(curve, 2), "K"),
+        FormatStation(StationNumber(curve, 3), "K"), NumberCell(FormatThreeDecimals(curve.i1)),
+        NumberCell(FormatThreeDecimals(curve.i2))};
+    for (const OwnColumn& column : own_columns) {
+      const std::optional<double>& figure = curve.*column.figure;
+      row.push_back(figure ? NumberCell(ShortMetres(*figure)) : TableCell(kNoValueMark));
+    }
+    curves.push_back(std::move(row));
   }
   report.SetPrintFontSize(9);
   report.AddTable(WholeTable(curves));
+  PrintRouteFigures(report, source);
   report.SetPrintFontSize(10);
 }
 
 // A curve as its captions name it.
 std::string CurveName(const RouteCurve& curve) {
-  return "交点 " + (curve.name.empty() ? std::string("—") : curve.name);
+  return "交点 " + (curve.name.empty() ? std::string(kNoValueMark) : curve.name);
 }
 
 // The caption above a curve's rows: its name and its main points, so that its rows read as a
@@ -308,7 +384,7 @@
     report.AddChart(RouteReportChart(route, *source.sections));
     report.SetPrintFontSize(10);
   }
-  PrintCurves(report, route);
+  PrintCurves(report, source);
   // The check and the stations table each begin a page of their own.
   if (source.checks != nullptr) {
     report.StartPage();
